The set-node, set-baud and set-ip subcommands go straight from the arguments to storing them in the drive. A user cannot check first which settings the drive holds and what would replace them, although a mistaken node id or address can leave the drive hard to reach after its reset. All three should accept `--dry-run`: make the same checks, read the drive, show the current value beside the new one for each setting asked for, and store nothing. The `--json` document should carry `dry_run` and the current values under `current_` keys. Without the option, behaviour stays as it is.

Today each of the three subcommands has one successful outcome: the drive has stored something new. On the serial side, `storeSerial` opens the drive, returns the first error of the reading if there is one, and otherwise goes on to build the settings and store them. On the network side, the path runs from the reading and the time-out check into `config.storeNetwork`. Neither path can stop after the reading.

What makes this awkward is that the useful information is already in hand. By the time of the store, the `DeviceReading` holds what the drive says of itself, but the user never gets it. The success text names only the new value, such as "node id 5 stored: reset the drive to make it active". The old value is not mentioned, so a user who picked the wrong drive learns nothing from the output that would reveal it.

I want a dry run that follows the real path as far as possible and leaves it just before the store. A separate function that only reads and prints would be simpler to add, but it would need its own copy of the argument checks, the guard lookup and the time-out test. Those copies could drift apart, and then a dry run could succeed where the real command fails. Branching inside the existing functions means that a passing dry run has gone through the checks that come before the store.

The Run functions are declared for other code with fixed parameter lists, so I leave their signatures alone. Their bodies move into internal functions, `changeNode`, `changeBaud` and `changeIp`, which take one more parameter. The Run functions become thin wrappers that pass `nullptr` for it, which means "store". A caller of `RunSetIpCommand` therefore still gets the store and the text it gets now.

For the extra parameter I choose a `DeviceReading*` instead of a `bool`. A flag would be enough for the text, but the `--json` document also needs the current values, and with `--json` the printed text is not shown. One pointer serves both needs: when it is given, the drive is read into it and nothing is stored. Optional pointers already have this role here, since `fail` writes through its `error` pointer only when there is one.

In `storeSerial` the branch comes right after the test of `reading.errors`. A drive that cannot be read still fails with its first error, and `*status` stays at `kExitFailed`. If the reading is good, the dry run copies it out, closes the configuration session as the storing path does, sets `kExitOk` and returns no failure text. The comment above the function says that only a store without error sets `kExitOk`, so it has to mention the dry run too.

The guard bytes are needed only for the store, so a dry run could skip them. I keep that check in place, because a missing settings file would make the real command fail, and a dry run that hides this would mislead the user. The same reasoning applies to set-ip: asking for a connection time-out on a drive without one is still refused with "the drive has no connection time-out", because the branch comes after that test.

Take `set-node 5` on a drive whose node id is 1. At present it stores the id and prints the "stored" line quoted above. With `--dry-run` it prints "node id 1 -> 5 (dry run: not stored)", returns 0 and writes no setting. With `--json` the document has `dry_run` true, `stored` false, `new_node` 5 and `current_node` 1. A new id of 128 is still refused with `kBadNodeId` in both modes, before the drive is opened.

For the baud rate the drive reports an index, which means little to a user. The table `kRates` maps positions to rates, but it is local to the set-baud function. I move it up to the namespace so that the lookup works in both directions from one table. With the drive at index 1, `set-baud 38400 --dry-run` prints "baud rate 57600 -> 38400 (dry run: not stored)".

The fields of the reading are optionals, and the baud index is a number that comes from the drive, so I do not want to dereference or index them blindly just for display. An absent value, or an index outside 0..3, is shown as "????". `JsonShown` turns that same text into null, so the text and the document agree about a value that is not known. The numeric keys go through `JsonNumber`, which also gives null for an empty optional.

set-ip prints one line each for address, netmask and gateway, because all three are stored together and any of them can be the mistaken one. The time-out gets its own line only when `--conn-timeout` is given, since otherwise the command does not change it. The `current_conn_timeout_s` key follows the same condition.

In the JSON, `dry_run` is present only when the option is given, so documents of ordinary runs keep the keys they have. `stored` already starts as false and is set to true at the very end, so a dry run has only to return before that line. I set `dry_run` before the link is opened, so that it is already in the result if the run fails later. The `current_` keys are added only after a status of `kExitOk`, because after a failure there may be no reading to show.

On the command line, the loop that gives each subcommand its `--node` option is the natural place for the flag. All three flags can write the same `bool`, just as the three `--node` options share `nodeText`, because CLI11 writes a bound variable only for an option that was given. The settings-file warning for set-node and set-baud can stay, since a dry run reads that file as well.

A test should run each subcommand with `--dry-run` against a simulated drive, then check that its registers are unchanged, that the exit status is 0 and that the text shows both values. It should also pin the failures: a missing guard, a bad address, and a time-out asked of a drive without one must give the same status and message with and without the flag. For `--json` it should check `stored` false and the `current_` keys, and that an ordinary run has no `dry_run` key. Whether opening the drive writes anything by itself depends on `DeviceConfig::open`; it probably only reads, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the set-node, set-baud and set-ip subcommands, which change a drive's communication
  * settings. runDeviceSettings parses --node and records the request in the JSON result. It then
- * calls one of the three Run functions, chosen by which subcommand was parsed, and turns a
- * non-zero status into a CliFailure. The node id and the baud rate both go through storeSerial: it
+ * calls changeNode, changeBaud or changeIp, chosen by which subcommand was parsed, and turns a
+ * non-zero status into a CliFailure. The Run functions are the same three, always storing. With
+ * --dry-run the drive is opened and read, and its current values are shown beside the new ones,
+ * but nothing is stored. The node id and the baud rate both go through storeSerial: it
  * reads guard bytes from the program's settings file, opens the drive with DeviceConfig and reads
  * its current serial settings, so the value that is not being changed is written back with the new
  * one. set-ip opens the drive at the link's configured IP address and stores the network settings.
@@ -39,11 +41,37 @@
   return device;
 }
 
-// Returns the failure text, or nullopt when the drive stored the settings. *status starts at
-// kExitFailed, so every early return reports failure; only a store without error sets kExitOk.
+// The rates a drive can be set to. The position in this table is the baud index sent to the
+// drive: "38400" becomes index 2.
+constexpr uint32_t kRates[kDeviceBaudCount] = {115200, 57600, 38400, 19200};
+
+// Stands for a current value that is not known; JsonShown turns it into null.
+constexpr char kNotRead[] = "????";
+// Ends every line that a dry run prints.
+constexpr char kDryRunNote[] = " (dry run: not stored)";
+
+// The drive's current values as a dry run shows them.
+template <typename Number>
+std::string currentNumber(const std::optional<Number>& value) {
+  return value ? std::to_string(*value) : kNotRead;
+}
+
+std::string currentRate(const std::optional<int>& index) {
+  if (!index || *index < 0 || *index >= kDeviceBaudCount) return kNotRead;
+  return std::to_string(kRates[*index]);
+}
+
+std::string currentAddress(const std::optional<uint32_t>& address) {
+  return address ? DottedAddress(*address) : kNotRead;
+}
+
+// Returns the failure text, or nullopt when the drive stored the settings. When dryRun is given,
+// the drive is read into it and nothing is stored. *status starts at kExitFailed, so every early
+// failure is reported; only a store or a dry run without error sets kExitOk.
 std::optional<std::string> storeSerial(AppState& app, int node, std::optional<int> newNode,
                                        std::optional<int> baudIndex,
-                                       const std::string& settingsPath, int* status) {
+                                       const std::string& settingsPath, DeviceReading* dryRun,
+                                       int* status) {
   *status = kExitFailed;
   // The guards are read before the drive is opened, so a missing or unreadable settings file fails
   // without any traffic on the link.
@@ -54,6 +82,12 @@
   // Only the first error of the reading is reported. With no errors, the code below takes nodeId
   // and baudIndex as present.
   if (!reading.errors.empty()) return reading.errors.front();
+  if (dryRun != nullptr) {
+    *dryRun = reading;
+    config.close();
+    *status = kExitOk;
+    return std::nullopt;
+  }
   // What is not being changed is written back as the drive has it: both go together.
   const DeviceSerialSettings settings{newNode.value_or(*reading.nodeId),
                                       baudIndex.value_or(*reading.baudIndex)};
@@ -67,26 +101,29 @@
   return stored;
 }
 
-}  // namespace
-
 // The new id must be 1..127, while --node accepts 1..255 for addressing. For example, a new id of
 // 128 returns kExitUsage with kBadNodeId before anything is opened.
-int RunSetNodeCommand(AppState& app, int node, int newNode, const std::string& settingsPath,
-                      std::ostream& out, std::string* error) {
+int changeNode(AppState& app, int node, int newNode, const std::string& settingsPath,
+               DeviceReading* dryRun, std::ostream& out, std::string* error) {
   if (newNode < 1 || newNode > 127) return fail(error, kExitUsage, kBadNodeId);
   int status = kExitOk;
   // The baud index is left empty, so storeSerial writes back the drive's current rate together
   // with the new node id.
-  if (const auto failure = storeSerial(app, node, newNode, std::nullopt, settingsPath, &status))
+  if (const auto failure =
+          storeSerial(app, node, newNode, std::nullopt, settingsPath, dryRun, &status))
     return fail(error, status, *failure);
+  if (dryRun != nullptr) {
+    out << "node id " << currentNumber(dryRun->nodeId) << " -> " << newNode << kDryRunNote
+        << std::endl;
+    return kExitOk;
+  }
   out << "node id " << newNode << " stored: reset the drive to make it active" << std::endl;
   return kExitOk;
 }
 
-int RunSetBaudCommand(AppState& app, int node, const std::string& baudText,
-                      const std::string& settingsPath, std::ostream& out, std::string* error) {
-  // The position in this table is the baud index sent to the drive: "38400" becomes index 2.
-  static constexpr uint32_t kRates[kDeviceBaudCount] = {115200, 57600, 38400, 19200};
+int changeBaud(AppState& app, int node, const std::string& baudText,
+               const std::string& settingsPath, DeviceReading* dryRun, std::ostream& out,
+               std::string* error) {
   std::optional<int> index;
   for (int i = 0; i < kDeviceBaudCount; ++i) {
     // The text must match a rate exactly, so "38400 " or "038400" finds no index. The rates are
@@ -95,14 +132,20 @@
   }
   if (!index) return fail(error, kExitUsage, "the baud rate must be 115200, 57600, 38400 or 19200");
   int status = kExitOk;
-  if (const auto failure = storeSerial(app, node, std::nullopt, index, settingsPath, &status))
+  if (const auto failure =
+          storeSerial(app, node, std::nullopt, index, settingsPath, dryRun, &status))
     return fail(error, status, *failure);
+  if (dryRun != nullptr) {
+    out << "baud rate " << currentRate(dryRun->baudIndex) << " -> " << baudText << kDryRunNote
+        << std::endl;
+    return kExitOk;
+  }
   out << "baud rate " << baudText << " stored: reset the drive to make it active" << std::endl;
   return kExitOk;
 }
 
-int RunSetIpCommand(AppState& app, int node, const SetIpOptions& options, std::ostream& out,
-                    std::string* error) {
+int changeIp(AppState& app, int node, const SetIpOptions& options, DeviceReading* dryRun,
+             std::ostream& out, std::string* error) {
   // All three addresses are parsed before the check, so a single kBadOctet message covers any of
   // them being malformed.
   const auto address = ParseDottedAddress(options.address);
@@ -127,11 +170,42 @@
   // without it is therefore a drive failure, not a usage error.
   if (settings.timeout && !reading.timeout)
     return fail(error, kExitFailed, "the drive has no connection time-out");
+  if (dryRun != nullptr) {
+    *dryRun = reading;
+    out << "address " << currentAddress(reading.address) << " -> " << DottedAddress(*address)
+        << kDryRunNote << "\n";
+    out << "netmask " << currentAddress(reading.netmask) << " -> " << DottedAddress(*netmask)
+        << kDryRunNote << "\n";
+    out << "gateway " << currentAddress(reading.gateway) << " -> " << DottedAddress(*gateway)
+        << kDryRunNote << std::endl;
+    if (settings.timeout)
+      out << "connection time-out " << currentNumber(reading.timeout) << " s -> "
+          << *settings.timeout << " s" << kDryRunNote << std::endl;
+    return kExitOk;
+  }
   // storeNetwork yields a failure text or nothing.
   if (const auto failure = config.storeNetwork(settings)) return fail(error, kExitFailed, *failure);
   out << "address " << DottedAddress(*address) << " stored: reset the drive to make it active"
       << std::endl;
   return kExitOk;
+}
+
+}  // namespace
+
+// The Run functions always store: they pass no reading to fill, so there is no dry run.
+int RunSetNodeCommand(AppState& app, int node, int newNode, const std::string& settingsPath,
+                      std::ostream& out, std::string* error) {
+  return changeNode(app, node, newNode, settingsPath, nullptr, out, error);
+}
+
+int RunSetBaudCommand(AppState& app, int node, const std::string& baudText,
+                      const std::string& settingsPath, std::ostream& out, std::string* error) {
+  return changeBaud(app, node, baudText, settingsPath, nullptr, out, error);
+}
+
+int RunSetIpCommand(AppState& app, int node, const SetIpOptions& options, std::ostream& out,
+                    std::string* error) {
+  return changeIp(app, node, options, nullptr, out, error);
 }
 
 namespace {
@@ -149,6 +223,7 @@
   std::string newBaud;
   SetIpOptions ip;
   std::string ipTimeout;
+  bool dryRun = false;  // bound to --dry-run on each subcommand
 
   // True when any one of the three subcommands was on the command line.
   bool parsed() const { return setNode->parsed() || setBaud->parsed() || setIp->parsed(); }
@@ -179,18 +254,39 @@
     if (command.ip.timeout)
       keys.set("conn_timeout_s", JsonShown(QString::fromStdString(*command.ip.timeout)));
   }
+  if (command.dryRun) keys.set("dry_run", true);
   AppState& app = context.link();
   std::string error;
+  DeviceReading current;
+  DeviceReading* const dryRun = command.dryRun ? &current : nullptr;
   // set-node is chosen first, then set-baud; anything else is set-ip.
   const int status =
-      command.setNode->parsed()   ? RunSetNodeCommand(app, nodeId, command.newNode,
-                                                      ProgramSettingsPath(), context.out, &error)
-      : command.setBaud->parsed() ? RunSetBaudCommand(app, nodeId, command.newBaud,
-                                                      ProgramSettingsPath(), context.out, &error)
-                                  : RunSetIpCommand(app, nodeId, command.ip, context.out, &error);
+      command.setNode->parsed()
+          ? changeNode(app, nodeId, command.newNode, ProgramSettingsPath(), dryRun, context.out,
+                       &error)
+      : command.setBaud->parsed()
+          ? changeBaud(app, nodeId, command.newBaud, ProgramSettingsPath(), dryRun, context.out,
+                       &error)
+          : changeIp(app, nodeId, command.ip, dryRun, context.out, &error);
   // The status (1 or 2) and the reason travel to the caller in the CliFailure; "stored" stays
   // false.
   if (status != kExitOk) throw CliFailure{status, error};
+  if (dryRun != nullptr) {
+    // The drive's value of each setting asked for; "stored" stays false here too.
+    if (command.setNode->parsed()) keys.set("current_node", JsonNumber(current.nodeId));
+    if (command.setBaud->parsed())
+      keys.set("current_baud", JsonShown(QString::fromStdString(currentRate(current.baudIndex))));
+    if (command.setIp->parsed()) {
+      const auto shown = [](const std::optional<uint32_t>& address) {
+        return JsonShown(QString::fromStdString(currentAddress(address)));
+      };
+      keys.set({{"current_address", shown(current.address)},
+                {"current_netmask", shown(current.netmask)},
+                {"current_gateway", shown(current.gateway)}});
+      if (command.ip.timeout) keys.set("current_conn_timeout_s", JsonNumber(current.timeout));
+    }
+    return kExitOk;
+  }
   keys.set("stored", true);
   return kExitOk;
 }
@@ -218,9 +314,12 @@
   // string cannot show whether the option was given.
   command.timeoutOption = command.setIp->add_option("--conn-timeout", command.ipTimeout,
                                                     "connection time-out, s (0 or 65535: none)");
-  // Each subcommand gets its own --node option, all writing the same nodeText.
+  // Each subcommand gets its own --node and --dry-run options, all writing the same nodeText and
+  // dryRun.
   for (CLI::App* each : {command.setNode, command.setBaud, command.setIp}) {
     AddNodeOption(*each, command.nodeText);
+    each->add_flag("--dry-run", command.dryRun,
+                   "read the drive and show current and new values, store nothing");
   }
   return group;
 }
